Narrow a node's id list by comparisons on its id

When a filter lists the ids of a node, ordering and inequality tests on the same id are ignored. `id(n) IN [1, 2, 3, 4] AND id(n) > 2` still yields all four ids, so nodes are read only for the filter to reject them later. Such comparisons with an integer, written either way round, should remove the ids they exclude, whether they stand before or after the list in that filter. A comparison alone must still leave the node unconstrained. Also, `5 = id(n)` must reliably yield its id; today the constant is read from an expired temporary.

Today `predicate_ids` turns a predicate into ids in two cases: `Eq` between `id(v)` and an integer, and `In` with `id(v)` on the left and an integer list on the right. The walk in `add_node_id_constraint` merges whatever it returns into the shared list. A predicate with `Lt`, `Lte`, `Gt`, `Gte` or `Ne` gives no ids, so it passes without effect, even when a list is already there that it could shorten.

The outcome is not wrong, because the filters still run on the rows afterwards. It is wasteful, though. The list ends up in the seed's SQL condition on `n.id`, so each id that a comparison would exclude costs a node read that is thrown away. The information needed to avoid this is already in the same conjunction, so this is the right place to use it.

A comparison differs from the two existing tests in one important way: it cannot start a list. `id(n) > 2` admits an unbounded set of ids, and turning it into a vector makes no sense. I could enumerate a closed range such as `id(n) >= 5 AND id(n) <= 7`, but that needs a size limit and a decision about when a scan is better, which is a separate question. I therefore let comparisons only remove ids from a list that exists. If there is none, `ids` stays absent, which means no limit and must not turn into an empty list.

That rule makes order matter. If I handled comparisons during the existing walk, `id(n) > 2 AND id(n) IN [1, 2, 3, 4]` would meet the comparison while `ids` is still absent and lose it. So I split the work into two walks. `merge_listed_ids` takes over the present recursion and folds in the equality and `In` tests. `drop_ruled_out_ids` then goes through the same `And` nodes and erases what the comparisons exclude. Calling the public function twice on each child of an `And` would also work, since narrowing is repeatable, but the cost would double with every nested `And`. Two separate walks visit each conjunct twice at most.

The operand matching now has two users, so I move it out of the `Eq` branch into `integer_facing_id`, which returns the integer standing opposite `id(v)` on either side. That brings up a flaw in the current helper. `constant_of` takes a `const std::optional<ResolvedPredAccess>&` and returns a pointer into it. For `5 = id(n)` the branch passes `pred.lhs`, which is a plain `ResolvedPredAccess`, so a temporary optional holding a copy is built and is gone by the time `value` is read. The result is undefined, even if it often happens to look right. With `constant_of` taking `const ResolvedPredAccess&`, the pointer leads into the predicate itself, and the callers check `rhs` before dereferencing it. Comparisons written with the integer first depend on this being correct.

For a flipped comparison I considered mirroring the operator, so that `2 <= id(n)` becomes `id(n) >= 2`. That needs a second table of operators that could disagree with the first. It is simpler to keep the operator and pass the two values in the order they are written: `comparison_holds` receives the candidate id on the side where `id(v)` stands and the bound on the other.

Take `id(n) IN [1, 2, 3, 4] AND id(n) > 2`. The present code takes the list over, ignores the second conjunct and leaves `[1, 2, 3, 4]`. With the new code the first walk gives the same four ids. The second walk finds the bound 2 with the id on the left, so 1 and 2 fail `left > right` and `[3, 4]` remains. For `2 <= id(n) AND id(n) IN [3, 1, 2]`, the present code leaves `[3, 1, 2]`. The new code tests `2 <= 3`, `2 <= 1` and `2 <= 2`, drops only 1 and keeps `[3, 2]` in the list's own order.

Contradictions follow naturally. `id(n) = 5 AND id(n) <> 5` gives `[5]` today and an empty list afterwards, which the SQL rendering already turns into `0`. A bound that is not an integer, such as a null or a floating-point constant, makes `integer_facing_id` return null, so nothing is dropped. The remaining operators fall into the `default` of `comparison_holds` and count as holding. This includes `Eq`, whose effect is already in the list after the first walk.

The callers need no change. One block analysis folds a node's own filter and then the plan's filter into the same `ids`, so a comparison in the plan's filter also shortens a list that came from the node's filter. `Or`, `Not` and the pattern tests still add nothing, since both walks descend through `And` only and otherwise look only at `Pred`.

Tests should pin both orders of list and comparison, each of the five operators with the integer on the right and on the left, and a comparison against the id of another slot, which must drop nothing. They should also check that a lone `id(n) > 2` leaves `ids` absent, that a list passed in from an earlier call is narrowed, and that an excluded single id gives an engaged, empty list. A case for `5 = id(n)` expecting `[5]`, ideally run with an address sanitizer, guards the lifetime of the constant.

@@ -1,8 +1,8 @@
 /*
  * Works out which node ids a filter leaves open for one node variable and renders them as a SQL
- * test. The filter tree is walked through its And nodes, and each id test found narrows one shared
- * list. An absent list means no limit, while an empty one means that no node fits, and the two
- * must not be confused.
+ * test. The filter tree is walked through its And nodes. Equality and IN tests start or narrow one
+ * shared list; comparisons such as id(n) > 5 then drop ids from it but never start one. An absent
+ * list means no limit, while an empty one means that no node fits, and the two must not be confused.
  */
 #include "core/backends/default/staged/stage3/node_id_constraints.h"
 
@@ -16,6 +16,18 @@
 using engine::ir::ResolvedPredAccess;
 using engine::ir::ResolvedWhereIR;
 
+// Any operator other than an inequality or order test counts as holding, so it drops no id.
+bool comparison_holds(PropOp op, std::int64_t left, std::int64_t right) {
+  switch (op) {
+    case PropOp::Ne: return left != right;
+    case PropOp::Lt: return left < right;
+    case PropOp::Lte: return left <= right;
+    case PropOp::Gt: return left > right;
+    case PropOp::Gte: return left >= right;
+    default: return true;
+  }
+}
+
 // Matches only a bare id() of this very slot; an id() of another variable or one nested in a
 // larger expression does not count.
 bool is_node_id(const ResolvedPredAccess& access, engine::ir::Slot slot) {
@@ -26,9 +38,20 @@
   return id != nullptr && id->var == slot;
 }
 
-const ql::PrimV* constant_of(const std::optional<ResolvedPredAccess>& access) {
-  const auto* constant = access ? std::get_if<ResolvedPredAccess::Const>(&access->node) : nullptr;
+// The result points into `access`, which must therefore outlive it.
+const ql::PrimV* constant_of(const ResolvedPredAccess& access) {
+  const auto* constant = std::get_if<ResolvedPredAccess::Const>(&access.node);
   return constant != nullptr ? &constant->value : nullptr;
+}
+
+// The integer a predicate sets against id(v), on whichever side it stands. Null without one; a
+// constant of another kind gives null too, so that it rules out no node.
+const std::int64_t* integer_facing_id(const engine::ir::ResolvedIRPredicate& pred, engine::ir::Slot slot) {
+  if (!pred.rhs) return nullptr;
+  const bool id_first = is_node_id(pred.lhs, slot);
+  if (!id_first && !is_node_id(*pred.rhs, slot)) return nullptr;
+  const ql::PrimV* value = constant_of(id_first ? *pred.rhs : pred.lhs);
+  return value != nullptr ? std::get_if<std::int64_t>(value) : nullptr;
 }
 
 // The ids one predicate admits: id(v) = an integer, an integer = id(v), or
@@ -36,20 +59,11 @@
 std::optional<std::vector<std::int64_t>> predicate_ids(const engine::ir::ResolvedIRPredicate& pred,
                                                        engine::ir::Slot slot) {
   if (pred.op == PropOp::Eq) {
-    const ql::PrimV* value = nullptr;
-    if (is_node_id(pred.lhs, slot)) {
-      value = constant_of(pred.rhs);
-    } else if (pred.rhs && is_node_id(*pred.rhs, slot)) {
-      value = constant_of(pred.lhs);
-    }
-    // A constant of another kind gives no constraint rather than an empty one, which would rule
-    // out every node.
-    const auto* id = value != nullptr ? std::get_if<std::int64_t>(value) : nullptr;
-    if (id != nullptr) return std::vector<std::int64_t>{*id};
+    if (const auto* id = integer_facing_id(pred, slot)) return std::vector<std::int64_t>{*id};
     return std::nullopt;
   }
-  if (pred.op == PropOp::In && is_node_id(pred.lhs, slot)) {
-    const ql::PrimV* value = constant_of(pred.rhs);
+  if (pred.op == PropOp::In && pred.rhs && is_node_id(pred.lhs, slot)) {
+    const ql::PrimV* value = constant_of(*pred.rhs);
     // An empty list is a valid result here and admits no node.
     if (const auto* list = value != nullptr ? std::get_if<std::vector<std::int64_t>>(value) : nullptr) return *list;
   }
@@ -66,19 +80,42 @@
   std::erase_if(*ids, [&more](std::int64_t id) { return std::find(more.begin(), more.end(), id) == more.end(); });
 }
 
+// Removes the ids that comparisons such as id(v) > 5 or 5 <> id(v) rule out.
+void drop_ruled_out_ids(const ResolvedWhereIR& filter, engine::ir::Slot slot, std::vector<std::int64_t>& ids) {
+  if (const auto* all = filter.get_if<ResolvedWhereIR::And>()) {
+    for (const auto& child : all->value) drop_ruled_out_ids(*child, slot, ids);
+    return;
+  }
+  const auto* pred = filter.get_if<ResolvedWhereIR::Pred>();
+  const std::int64_t* bound = pred != nullptr ? integer_facing_id(pred->value, slot) : nullptr;
+  if (bound == nullptr) return;
+  // The operands keep their written order, so 5 < id(v) needs no mirrored operator.
+  const bool id_first = is_node_id(pred->value.lhs, slot);
+  std::erase_if(ids, [&](std::int64_t id) {
+    return !comparison_holds(pred->value.op, id_first ? id : *bound, id_first ? *bound : id);
+  });
+}
+
+void merge_listed_ids(const ResolvedWhereIR& filter, engine::ir::Slot slot,
+                      std::optional<std::vector<std::int64_t>>& ids) {
+  if (const auto* all = filter.get_if<ResolvedWhereIR::And>()) {
+    // Children share the same list, so id(n) IN [1, 2, 3] AND id(n) = 2 ends as [2].
+    for (const auto& child : all->value) merge_listed_ids(*child, slot, ids);
+    return;
+  }
+  if (const auto* pred = filter.get_if<ResolvedWhereIR::Pred>()) {
+    if (auto found = predicate_ids(pred->value, slot)) merge_id_constraint(ids, std::move(*found));
+  }
+}
+
 }  // namespace node_id_constraints_detail
 
 void add_node_id_constraint(const engine::ir::ResolvedWhereIR& filter, engine::ir::Slot slot,
                             std::optional<std::vector<std::int64_t>>& ids) {
   using namespace node_id_constraints_detail;
-  if (const auto* all = filter.get_if<ResolvedWhereIR::And>()) {
-    // Children share the same list, so id(n) IN [1, 2, 3] AND id(n) = 2 ends as [2].
-    for (const auto& child : all->value) add_node_id_constraint(*child, slot, ids);
-    return;
-  }
-  if (const auto* pred = filter.get_if<ResolvedWhereIR::Pred>()) {
-    if (auto found = predicate_ids(pred->value, slot)) merge_id_constraint(ids, std::move(*found));
-  }
+  merge_listed_ids(filter, slot, ids);
+  // A second walk, so that a comparison may also stand before the list it narrows.
+  if (ids) drop_ruled_out_ids(filter, slot, *ids);
 }
 
 // The column text goes in unquoted, so callers pass a ready reference such as n.id. The "0" for an
